The breeding file reader can take its text from a source that delivers it piece by piece, and it can also hand over the ancestors of every whole group. Yet these tests only search complete strings. A line break, byte-order mark or name split between two pieces could be misread without any test failing, and so could a source that fails partway. We want the representative searches here to give the same horses and the same problem when read in pieces. We also want coverage for the ancestry visit and for a failing source, with existing expectations intact.

The header offers two forms of `selectOffspring`: one takes a `std::string_view`, the other a `TextSource` whose `read` copies up to a given number of bytes. It also offers `forEachAncestry`, which takes only a `TextSource`. The searches in these tests pass a string, either a sample file read in full or a literal, so the reading in pieces and the ancestry visit are not exercised here.

That matters because the two forms face different difficulties. With a string, all the bytes are at hand from the start. With a source, a line can begin in one piece and end in the next, and the reader has to join the parts. The header promises that the result is the same, and this promise is what I want the tests to hold.

The plainest route would be a separate set of tests for sources, repeating a few of the existing texts. I prefer to let existing searches go through both forms, because their inputs already cover the interesting cases: unusual groups in the sample file, all three line breaks, and the messages that name a line. A helper, `selectBothWays`, runs the string search, repeats it over a source, compares the outcomes and returns the string result. The assertions that follow each call therefore stay exactly as they are.

Comparing only horse numbers would be too weak, since a name damaged at the border between two pieces could still leave the number right. `Offspring` declares no comparison of its own in the header, so I turn each horse into a text row with every field: number, name, age, sex and the three ancestors. A failed comparison then prints something a person can read. The optional `problem` is compared separately, so a differing message or line number also shows.

The source itself is a small class, `PieceSource`, which hands out at most a fixed number of bytes per call and returns 0 at the end. I use pieces of 1, 5 and 4096 bytes. One byte puts a border between any two neighbouring bytes, five gives borders inside most lines, and 4096 lets a short text arrive in one call. The smaller of `size` and the piece length is copied, so the class never writes more than the reader asked for.

The loop over line breaks shows why one-byte pieces are worth having. Its text begins with the bytes EF BB BF and then `5,Delta,2,F`, followed by the chosen break. Today the test gives the whole string at once and expects the single number 5. With one-byte pieces, the first call delivers only EF, so the byte-order mark cannot be recognised from that piece alone. If it stayed in the line, the line would no longer begin with a horse number.

The CRLF form of the same text adds a second trap. The mark takes 3 bytes and the first line 11, so the carriage return is the fifteenth byte and the line feed the sixteenth. Pieces of five therefore end exactly between the two. A reader that took them for two separate breaks would see an empty line, which gives up the group, and the search would come back empty instead of with 5. Under the new lines the comparison in `selectBothWays` catches that, whereas the string search alone cannot.

The faulty inputs need the same treatment. In the table of unreadable lines, `2,Beta` after one good group must be reported as line 5, with horse 1 kept. The line count has to survive the borders between pieces as well, so that loop uses the helper too. The search for "Broken Promise" in the bad sample covers the other kind of fault: there the message names horse 9945469, and horse 5329276 is kept from before it.

For the ancestry visit I need a way to gather what it hands over. The callback receives string views, and the header does not say that they remain valid after the call, so the helper `visitAncestries` copies them into strings at once. It joins the three names with slashes, one string per group, and keeps the returned problem next to them. A test can then state the expected groups in order.

The main visit test uses four groups. Group 1 is whole and gives `Iron Duke/Storm Bay/Old Crown`. Group 2 stops at an empty line, and group 4 has only three lines before the text ends, so neither may appear. Group 3 has an empty dam-sire and gives `Lucky Day//Secret King`, which pins down that an empty name is not the same as an empty line. I also expect no problem, because the header describes a group that is cut short as dropped rather than as a fault.

Two existing tests gain a visit of their own text. Where an empty line stands among skipped lines, the visit should give groups 2 and 3, which agrees with the three searches above it. Where a sire search passes over "not a line" without reading it, the visit has no such freedom: it needs the dam-sire, so that line must end it with a problem and with no group handed over. This marks a real difference between searching and visiting.

For a fault, I place `2 Iron Duke` as the sire line of the second group. The visit should hand over the first group and then return the same words as a sire search over the same text, as the header promises. I compare against the search's `problem` instead of repeating the sentence, since the table of unreadable lines already fixes its wording. I leave groups with disagreeing numbers out of the visit tests, because the header does not say plainly how a visit treats them, and that still has to be checked.

A failing source is the last gap. `TextSource` says that `read` throws `std::runtime_error` when the text cannot be read, and both readers promise to turn that into a problem. `PieceSource` can therefore throw once its bytes are used up. The text stops after horse 1's sire line, so the sire already matches, but the group is unfinished. I expect a problem and no horse from the search, and a problem and no group from the visit.

I deliberately do not check the exact text of that problem. The header says that the exception is worded for the user, so the message is probably passed on as it stands, but it does not promise that nothing is put around it. I also do not assert which horses survive a failure after a finished group, because that may depend on when the reader asks for its next piece. The checks stay with what the interface states, so they should hold for the reader as it is.

@@ -6,6 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,10 +36,68 @@
     return std::ranges::count(numbers(selection), number) == 1;
 }
 
+// One byte at a time parts every pair of neighbouring bytes; the largest takes a short text whole.
+constexpr std::size_t kPieceSizes[] = {1, 5, 4096};
+
+// Hands out a text at most `piece` bytes at a time; when it `fails`, it throws where the text ends.
+class PieceSource : public progeny::TextSource {
+public:
+    PieceSource(std::string_view text, std::size_t piece, bool fails = false)
+        : text_(text), piece_(piece), fails_(fails) {}
+
+    std::size_t read(char* into, std::size_t size) override {
+        if (text_.empty() && fails_) throw std::runtime_error("The breeding file could not be read.");
+        const std::size_t count = text_.copy(into, std::min(size, piece_));
+        text_.remove_prefix(count);
+        return count;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t piece_;
+    bool fails_;
+};
+
+// Every field of each horse, one row per horse, so a comparison covers more than the numbers.
+std::vector<std::string> rows(const progeny::BreedingSelection& selection) {
+    std::vector<std::string> written;
+    for (const auto& horse : selection.offspring)
+        written.push_back(std::to_string(horse.number) + "," + horse.name + "," + std::to_string(horse.age) + "," +
+                          horse.sex + "," + horse.sire + "," + horse.damSire + "," + horse.damsDamSire);
+    return written;
+}
+
+// Searches the whole text, and checks that reading it in pieces of any size selects the same.
+progeny::BreedingSelection selectBothWays(std::string_view text, std::string_view name, Ancestor position) {
+    auto whole = selectOffspring(text, name, position);
+    for (const std::size_t piece : kPieceSizes) {
+        PieceSource source(text, piece);
+        const auto pieced = selectOffspring(source, name, position);
+        EXPECT_EQ(rows(pieced), rows(whole)) << "in pieces of " << piece;
+        EXPECT_EQ(pieced.problem, whole.problem) << "in pieces of " << piece;
+    }
+    return whole;
+}
+
+// What a visit hands over, each group as "sire/dam-sire/dam's dam-sire", and what ended it early.
+struct Ancestries {
+    std::vector<std::string> groups;
+    std::optional<std::string> problem;
+};
+
+Ancestries visitAncestries(progeny::TextSource& source) {
+    Ancestries found;
+    found.problem = progeny::forEachAncestry(
+        source, [&found](std::string_view sire, std::string_view damSire, std::string_view damsDamSire) {
+            found.groups.push_back(std::string(sire) + "/" + std::string(damSire) + "/" + std::string(damsDamSire));
+        });
+    return found;
+}
+
 // The search ignores case; the two numbers that must stay out belong to horses whose sire name
 // differs only by a trailing blank.
 TEST(BreedingFileReader, SampleSireSearchFindsEveryCaseOfTheNameButNotATrailingBlank) {
-    const auto selection = selectOffspring(sampleFile("breeding.txt"), "Iron Duke", Ancestor::Sire);
+    const auto selection = selectBothWays(sampleFile("breeding.txt"), "Iron Duke", Ancestor::Sire);
     ASSERT_FALSE(selection.problem);
     EXPECT_EQ(selection.offspring.size(), 45u);  // 40 in the normal part, 5 among the unusual groups
     EXPECT_EQ(selection.offspring.front().number, 599);
@@ -51,12 +116,12 @@
 // compares only its own line of the group.
 TEST(BreedingFileReader, EachKindLooksOnlyAtItsOwnLine) {
     const std::string text = sampleFile("breeding.txt");
-    const auto damSires = selectOffspring(text, "iron duke", Ancestor::DamSire);
+    const auto damSires = selectBothWays(text, "iron duke", Ancestor::DamSire);
     EXPECT_TRUE(holds(damSires, 8182537));  // Iron Duke as sire and as dam-sire
     EXPECT_FALSE(holds(damSires, 738899));  // only its sire is Iron Duke
     EXPECT_EQ(selectOffspring(text, "Old Crown", Ancestor::DamSire).offspring.size(), 18u);
     EXPECT_EQ(selectOffspring(text, "Storm Bay", Ancestor::Sire).offspring.size(), 21u);
-    const auto lostLetter = selectOffspring(text, "LOST LETTER", Ancestor::DamsDamSire);
+    const auto lostLetter = selectBothWays(text, "LOST LETTER", Ancestor::DamsDamSire);
     EXPECT_EQ(numbers(lostLetter), std::vector<std::int32_t>{5329276});
 }
 
@@ -83,7 +148,7 @@
 // found before it are kept.
 TEST(BreedingFileReader, InconsistentNumbersStopTheSearchOnlyWhenTheGroupMatches) {
     const std::string bad = sampleFile("breeding_bad.txt");
-    const auto stopped = selectOffspring(bad, "Broken Promise", Ancestor::Sire);
+    const auto stopped = selectBothWays(bad, "Broken Promise", Ancestor::Sire);
     EXPECT_EQ(stopped.problem, "There was an error with horse 9945469.  Check the breeding.txt file.");
     EXPECT_EQ(numbers(stopped), std::vector<std::int32_t>{5329276});  // kept before the faulty group
     const auto passed = selectOffspring(bad, "Iron Duke", Ancestor::Sire);
@@ -111,6 +176,10 @@
     EXPECT_EQ(numbers(selectOffspring(text, "Iron Duke", Ancestor::Sire)), (std::vector<std::int32_t>{2, 3}));
     EXPECT_EQ(numbers(selectOffspring(text, "Iron Duke", Ancestor::DamSire)), std::vector<std::int32_t>{2});
     EXPECT_EQ(numbers(selectOffspring(text, "Iron Duke", Ancestor::DamsDamSire)), std::vector<std::int32_t>{3});
+    // A visit of every group divides the file in the same way.
+    PieceSource source(text, 1);
+    EXPECT_EQ(visitAncestries(source).groups,
+              (std::vector<std::string>{"Iron Duke/Iron Duke/Old Crown", "Iron Duke/Lucky Day/Iron Duke"}));
 }
 
 // A group with only three lines before the end of the text is dropped; a complete last group needs
@@ -122,7 +191,8 @@
         // The bytes placed before the first number must not stop the first group from being read.
         const std::string text = "\xEF\xBB\xBF" "5,Delta,2,F" + breakForm + "5,Iron Duke," + breakForm +
                                  "5,Storm Bay," + breakForm + "5,Old Crown,";
-        const auto selection = selectOffspring(text, "Iron Duke", Ancestor::Sire);
+        // Small pieces also part those bytes, and the two bytes of "\r\n", from each other.
+        const auto selection = selectBothWays(text, "Iron Duke", Ancestor::Sire);
         ASSERT_EQ(numbers(selection), std::vector<std::int32_t>{5}) << breakForm.size();
         EXPECT_EQ(selection.offspring[0].damsDamSire, "Old Crown");
     }
@@ -144,7 +214,7 @@
         {"2,Beta,,F\n", "Line 5 of the breeding file gives no age in whole years after the horse's name."},
     };
     for (const auto& c : cases) {
-        const auto selection = selectOffspring(good + c.group, "Iron Duke", Ancestor::Sire);
+        const auto selection = selectBothWays(good + c.group, "Iron Duke", Ancestor::Sire);
         EXPECT_EQ(selection.problem, c.message + "  Check the breeding.txt file.") << c.group;
         EXPECT_EQ(numbers(selection), std::vector<std::int32_t>{1}) << c.group;
     }
@@ -159,6 +229,55 @@
     EXPECT_FALSE(selection.problem);
     EXPECT_EQ(numbers(selection), std::vector<std::int32_t>{2});
     EXPECT_TRUE(selectOffspring(text, "Iron Duke", Ancestor::DamSire).problem);
+    // A visit needs all three names of a group, so the same line ends it before any group is whole.
+    PieceSource source(text, 1);
+    const auto ancestries = visitAncestries(source);
+    EXPECT_TRUE(ancestries.problem);
+    EXPECT_TRUE(ancestries.groups.empty());
+}
+
+// Group 2 ends at the empty line and group 4 at the end of the text, so neither is handed over;
+// group 3 is whole although its dam-sire has an empty name.
+TEST(BreedingFileReader, AncestryVisitGetsTheWholeGroupsInFileOrder) {
+    const std::string text =
+        "1,Alpha,3,C\n1,Iron Duke,\n1,Storm Bay,\n1,Old Crown,\n"
+        "2,Beta,4,F\n2,Iron Duke,\n\n"
+        "3,Gamma,5,G\n3,Lucky Day,\n3,,\n3,Secret King,\n"
+        "4,Delta,2,F\n4,Storm Bay,\n4,Iron Duke,\n";
+    for (const std::size_t piece : kPieceSizes) {
+        PieceSource source(text, piece);
+        const auto ancestries = visitAncestries(source);
+        EXPECT_FALSE(ancestries.problem) << piece;
+        EXPECT_EQ(ancestries.groups,
+                  (std::vector<std::string>{"Iron Duke/Storm Bay/Old Crown", "Lucky Day//Secret King"}))
+            << piece;
+    }
+}
+
+// The second group's sire line lacks its comma; the visit reports it in the words of a search.
+TEST(BreedingFileReader, AncestryVisitStopsAtAFaultAfterTheGroupsBeforeIt) {
+    const std::string text =
+        "1,Alpha,3,C\n1,Iron Duke,\n1,Storm Bay,\n1,Old Crown,\n2,Beta,4,F\n2 Iron Duke\n";
+    PieceSource source(text, 5);
+    const auto ancestries = visitAncestries(source);
+    ASSERT_TRUE(ancestries.problem);
+    EXPECT_EQ(ancestries.problem, selectOffspring(text, "Iron Duke", Ancestor::Sire).problem);
+    EXPECT_EQ(ancestries.groups, std::vector<std::string>{"Iron Duke/Storm Bay/Old Crown"});
+}
+
+// The source fails after the sire line, which matches, but the group is not whole by then.
+TEST(BreedingFileReader, SourceThatFailsInsideAGroupIsAProblemAndTheGroupIsNotKept) {
+    const std::string text = "1,Alpha,3,C\n1,Iron Duke,\n";
+    for (const std::size_t piece : kPieceSizes) {
+        PieceSource searched(text, piece, true);
+        const auto selection = selectOffspring(searched, "Iron Duke", Ancestor::Sire);
+        EXPECT_TRUE(selection.problem) << piece;
+        EXPECT_TRUE(selection.offspring.empty()) << piece;
+        PieceSource visited(text, piece, true);
+        const auto ancestries = visitAncestries(visited);
+        EXPECT_TRUE(ancestries.problem) << piece;
+        EXPECT_TRUE(ancestries.groups.empty()) << piece;
+    }
 }
 
 }  // namespace
